The IMAP walk tests always hand the scripted server's replies to the client in pieces as large as it can take. A reply line or message cut in the middle, as a real connection may cut it, is therefore not tried. Every walk test should run both that way and with replies arriving one byte at a time.

Please also cover a known mail left on the server, new mails around a known one, the same UID in two mailboxes, and a message whose text looks like server replies. The names shown by the test runner may change.

Session builds a test::Dialogue from the script, gives its factory to the plain handler and changes nothing else on the dialogue. MaxChunk, which says how many server bytes one read may return, therefore keeps its default of SIZE_MAX. A read gets whatever the script has released, as far as the reader's buffer takes it.

That is the friendliest case a client can meet. On a real connection a read can end between CR and LF, inside a tag, in the middle of a literal's announced size or inside the literal itself. A walk that leaned on a reply arriving together would pass the five existing tests and could still fail in use.

The answer to the listing command shows the difference. The completion line "C4 OK" is seven bytes with its CR LF. At present those seven bytes can come back from a single read, together with the untagged lines before them. With MaxChunk at 1 the same line needs seven reads, and the client has to keep its partial line across all of them. The result of the walk has to be the same in both cases.

I make the fixture parameterized with a bool, and Session sets MaxChunk to 1 when GetParam() is true. Session is the right place because it is where the dialogue is made, so a scenario does not have to know about the splitting. The script itself does not change, and what the client must send does not depend on how the answers are cut.

An alternative is a loop over both modes inside each test. One existing test already loops over its cases and starts each one with ClearMailHeadList and LoadMailHeadList, but a loop would need that reset in every test and would share one profile folder between the two modes. With TEST_P each mode gets its own SetUp and TearDown, so a record left by the first mode cannot help the second one pass.

A second alternative is one separate test for split replies. It would cover only the replies in its own script, whereas the five existing scripts already hold very different ones: a refused FETCH, an unasked EXPUNGE, a header literal with an empty line, and several message literals in a row. Running them all twice costs little, because the scripted transport does not wait for a silent server.

The visible side effect is in the test names. The five tests move from TEST_F to TEST_P, so the runner shows them with the prefix Replies and the suffix Whole or ByteByByte. A filter that spells out an old full name would have to be adapted. The checks inside the five tests stay as they are.

The names of the existing five tests speak of an empty mailbox, queued mail, an expunge, a skipped message and a moved mail. The plainest case, a known mail that the account leaves on the server, deserves its own script. It ends after the UID and flags listing, so a needless download or flag change would send a command that the script does not expect. The local record must keep its folder, its key and its text, and the mailbox's entry becomes "T", since every message was listed and handled.

Next I put a known mail between two new ones. Messages 1 and 3 are new and message 2 is UID 32, which is already filed. The size request covers 1:3, while the message fetches go only to 1 and 3. I keep the known mail in the middle on purpose: a known mail at the edge would make the test depend on how the walk picks the ends of the size range, and that is not what I want to pin down here.

The same script lets another session's flag change for message 3 arrive within the size answer. The client's contract is that data lines sent unasked never stand in for what was requested, so the three records must still carry the UIDs 31, 32 and 33. I also look for each message's own body in the stored text. A key on the right subject with the wrong text behind it would otherwise go unnoticed.

A UID means something only within its mailbox. I therefore walk INBOX, where UID 5 is known, and then Box1, where UID 5 is a new message. A look-up by the bare number would skip the download from Box1, and the script would be left unfinished. The case also checks that walking Box1 completely leaves the INBOX record alone, although that mail is not in Box1's listing.

The last case suits split replies best. The text of the first message contains ")", "C6 OK done", "* 2 EXPUNGE" and "* BYE closing", and C6 is the very tag of its own fetch. A client that looked for line patterns would end the reply early or take message 2 for expunged. A client that counts the literal's bytes files both messages under UIDs 41 and 42, and the mailbox's entry is "T". The second message proves that the connection is still in step after the first.

For this message I check that each quoted line is found in the stored text, and I do not compare the complete text byte for byte. What matters is that the literal was not cut short, and the last quoted line being there shows that. The known mail left on the server can be compared exactly, because the fixture itself stores its text and the walk has no reason to touch it.

Byte-wise delivery should not change the order of the commands. Message fetches sent ahead are written before their answers are read, and the script holds the answers back until those commands have come. What remains is that the walk waits for its save threads before it returns; the existing tests read the records right after the walk, so it probably does, and the new cases rely on the same thing.

@@ -86,7 +86,9 @@
     return s;
 }
 
-class ImapWalkTest : public test::StoreTest {
+// Each walk runs twice: with the server's replies handed over as they are
+// read, and (the parameter true) a byte at a time.
+class ImapWalkTest : public test::StoreTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         CreateGlobalLists();
@@ -133,6 +135,9 @@
     void Session(Script script, const std::vector<std::string>& mailboxes,
                  const std::function<void(ImapComponents&, ImapWalk&, ChkMThread&)>& body) {
         test::Dialogue dialogue(std::move(script));
+        // Splits every line and every literal wherever a connection might.
+        if (GetParam())
+            dialogue.MaxChunk = 1;
         ImapComponents imap;
         imap.Plain.SetTransportFactory(dialogue.Factory());
         imap.Client.SetIOHandler(&imap.Plain);
@@ -178,7 +183,7 @@
     TMailAccount account_;
 };
 
-TEST_F(ImapWalkTest, AnEmptyMailboxIsSelectedAndAskedNothingMore) {
+TEST_P(ImapWalkTest, AnEmptyMailboxIsSelectedAndAskedNothingMore) {
     EXPECT_EQ(Walk(Selected(true, 0, {})), ImapWalkEnd::Next);
     EXPECT_EQ(ImapFolderList[0], "T");
 }
@@ -186,7 +191,7 @@
 // Known mails of an account that does not leave them on the server go by
 // UID; without UIDPLUS the mailbox is expunged after this session's own
 // flags are set, never before.
-TEST_F(ImapWalkTest, QueuedMailIsFlaggedByUidAndExpungedAsTheServerAllows) {
+TEST_P(ImapWalkTest, QueuedMailIsFlaggedByUidAndExpungedAsTheServerAllows) {
     struct Case {
         const char* name;
         bool uidPlus;
@@ -215,7 +220,7 @@
 // fetched (a server must not, but one may): message 3 is fetched by its new
 // number and filed under its own UID; the listing no
 // longer being whole, the mailbox is not complete.
-TEST_F(ImapWalkTest, AnExpungeDuringTheDownloadsKeepsUidsWithTheirMessages) {
+TEST_P(ImapWalkTest, AnExpungeDuringTheDownloadsKeepsUidsWithTheirMessages) {
     const Script script =
         Selected(true, 3,
                  Join({"C: C4 FETCH 1:3 (UID FLAGS)", "S: * 1 FETCH (UID 11 FLAGS ())",
@@ -233,7 +238,7 @@
 // The range fetch refused, the fallback cannot have message 2's UID: the
 // messages after it keep their own UIDs, and message 2's record is not
 // taken for vanished (the listing was not whole).
-TEST_F(ImapWalkTest, AMessageSkippedInTheListingLeavesTheOthersPairedAndNothingVanished) {
+TEST_P(ImapWalkTest, AMessageSkippedInTheListingLeavesTheOthersPairedAndNothingVanished) {
     FileKnown("22", "skipped");
     const Script script = Selected(
         true, 3,
@@ -258,7 +263,7 @@
 // the walk of the mailbox it went to finds it by its Message-ID, neither
 // downloading it again nor taking the mail for vanished; the original, flagged
 // by UID, goes with the EXPUNGE of its mailbox's walk.
-TEST_F(ImapWalkTest, WithoutUidPlusAMovedMailIsFoundByItsMessageIdInTheMailboxItWentTo) {
+TEST_P(ImapWalkTest, WithoutUidPlusAMovedMailIsFoundByItsMessageIdInTheMailboxItWentTo) {
     FileKnown("5", "moved", "Acc\\Box1\\", 3);
     const std::string header = "Subject: moved\r\nMessage-ID: <moved@x>\r\n\r\n";
     const Script script =
@@ -291,5 +296,106 @@
     EXPECT_EQ(records.at("moved").SyncState, 1);
 }
 
+// A known mail of an account that leaves its mails on the server: the listing
+// is all that is asked, and the record stays as it is.
+TEST_P(ImapWalkTest, AKnownMailLeftOnTheServerIsListedAndAskedNothingMore) {
+    FileKnown("5", "known");
+    const Script script = Selected(
+        true, 1, {"C: C4 FETCH 1:1 (UID FLAGS)", "S: * 1 FETCH (UID 5 FLAGS (\\Seen))", "S: C4 OK"});
+    EXPECT_EQ(Walk(script), ImapWalkEnd::Next);
+    EXPECT_EQ(ImapFolderList[0], "T");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at("known").Folder, "Acc\\INBOX\\");
+    EXPECT_EQ(records.at("known").ServerUid, MakeImapKey("INBOX", "7", "5"));
+    EXPECT_EQ(ReadFromMailStore(records.at("known")), Mail("known"));
+}
+
+// Message 2 is known, those around it are new: only they are fetched, and
+// another session's flag change among the sizes disturbs nothing.
+TEST_P(ImapWalkTest, NewMailsAroundAKnownOneAreFetchedWithoutIt) {
+    FileKnown("32", "thirty-two");
+    const Script script =
+        Selected(true, 3,
+                 Join({"C: C4 FETCH 1:3 (UID FLAGS)", "S: * 1 FETCH (UID 31 FLAGS ())",
+                       "S: * 2 FETCH (UID 32 FLAGS (\\Seen))", "S: * 3 FETCH (UID 33 FLAGS ())", "S: C4 OK"},
+                      Downloads(5, {{1, "thirty-one"}, {3, "thirty-three"}},
+                                {"S: * 3 FETCH (FLAGS (\\Seen))"})));
+    EXPECT_EQ(Walk(script), ImapWalkEnd::Next);
+    EXPECT_EQ(ImapFolderList[0], "T");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    struct Case {
+        std::string subject, uid;
+    };
+    for (const Case& c : {Case{"thirty-one", "31"}, Case{"thirty-two", "32"}, Case{"thirty-three", "33"}}) {
+        SCOPED_TRACE(c.subject);
+        const TMailFile& record = records.at(c.subject);
+        EXPECT_EQ(record.Folder, "Acc\\INBOX\\");
+        EXPECT_EQ(record.ServerUid, MakeImapKey("INBOX", "7", c.uid));
+        EXPECT_NE(ReadFromMailStore(record).find("body of " + c.subject), std::string::npos);
+    }
+}
+
+// UID 5 is known in INBOX; UID 5 of Box1 is another message and is fetched,
+// and the walk of Box1 does not take INBOX's mail for vanished.
+TEST_P(ImapWalkTest, TheSameUidInAnotherMailboxIsAnotherMessage) {
+    FileKnown("5", "known");
+    const Script script = Selected(
+        true, 1,
+        Join({"C: C4 FETCH 1:1 (UID FLAGS)", "S: * 1 FETCH (UID 5 FLAGS (\\Seen))", "S: C4 OK",
+              "C: C5 SELECT \"Box1\"", "S: * 2 EXISTS", "S: * OK [UIDVALIDITY 9] ok",
+              "S: C5 OK [READ-WRITE] done", "C: C6 FETCH 1:2 (UID FLAGS)", "S: * 1 FETCH (UID 5 FLAGS ())",
+              "S: * 2 FETCH (UID 6 FLAGS ())", "S: C6 OK"},
+             Downloads(7, {{1, "box-five"}, {2, "box-six"}})));
+    Session(script, {"INBOX", "Box1"}, [](ImapComponents& imap, ImapWalk& walk, ChkMThread& run) {
+        EXPECT_EQ(WalkImapMailbox(run, imap, 0, walk), ImapWalkEnd::Next);
+        EXPECT_EQ(WalkImapMailbox(run, imap, 1, walk), ImapWalkEnd::Next);
+    });
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.at("known").Folder, "Acc\\INBOX\\");
+    EXPECT_EQ(records.at("known").ServerUid, MakeImapKey("INBOX", "7", "5"));
+    EXPECT_EQ(records.at("box-five").Folder, "Acc\\Box1\\");
+    EXPECT_EQ(records.at("box-five").ServerUid, MakeImapKey("Box1", "9", "5"));
+    EXPECT_EQ(records.at("box-six").ServerUid, MakeImapKey("Box1", "9", "6"));
+}
+
+// A message's text may hold lines that read like the server's replies, even
+// its own fetch's completion: they are text, and the next message follows.
+TEST_P(ImapWalkTest, LinesLikeRepliesInsideAMessageAreItsText) {
+    const Script quoted{")", "C6 OK done", "* 2 EXPUNGE", "* BYE closing"};
+    std::string quoting = Mail("quoting");
+    for (const std::string& line : quoted)
+        quoting += line + "\r\n";
+    const std::vector<std::string> texts{quoting, Mail("after")};
+    Script rest{"C: C4 FETCH 1:2 (UID FLAGS)", "S: * 1 FETCH (UID 41 FLAGS ())",
+                "S: * 2 FETCH (UID 42 FLAGS ())", "S: C4 OK", "C: C5 FETCH 1:2 (RFC822.SIZE)",
+                "S: * 1 FETCH (RFC822.SIZE " + std::to_string(texts[0].size()) + ")",
+                "S: * 2 FETCH (RFC822.SIZE " + std::to_string(texts[1].size()) + ")", "S: C5 OK",
+                "C: C6 FETCH 1 (RFC822)", "C: C7 FETCH 2 (RFC822)"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        rest.push_back("S: * " + std::to_string(i + 1) + " FETCH (RFC822 {" +
+                       std::to_string(texts[i].size()) + "}");
+        for (const std::string& line : SplitLines(texts[i]))
+            rest.push_back("S: " + line);
+        rest = Join(rest, {"S: )", "S: C" + std::to_string(6 + i) + " OK"});
+    }
+    EXPECT_EQ(Walk(Selected(true, 2, rest)), ImapWalkEnd::Next);
+    EXPECT_EQ(ImapFolderList[0], "T");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at("quoting").ServerUid, MakeImapKey("INBOX", "7", "41"));
+    EXPECT_EQ(records.at("after").ServerUid, MakeImapKey("INBOX", "7", "42"));
+    const std::string stored = ReadFromMailStore(records.at("quoting"));
+    for (const std::string& line : quoted)
+        EXPECT_NE(stored.find(line), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ImapWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& replies) {
+                             return std::string(replies.param ? "ByteByByte" : "Whole");
+                         });
+
 } // namespace
 } // namespace zora
